When replacing a file fails, the errno that reaches the caller is often not the one that caused the failure. A temporary file that cannot be created, or an in-place rewrite that finds the file has been swapped, can surface as "No such file or directory". A failed status check on the opened file is reported as a stale file, and a write that accepts no bytes leaves errno at whatever it held before. The header promises errno on any failure, so please make it name the real cause in these cases. Successful replacements should behave as they do now.

The header says that replaceFile returns false with errno set on any failure, so a caller is entitled to turn errno into a message or a decision. The failing calls mostly do set a useful value. The trouble is that code running after the failure, or right beside it, overwrites that value before the caller can read it.

The main culprit is the TemporaryFile destructor. It closes fd_ if that is still open and then unlinks name_ whenever kept_ is false. It never asks whether the file was created at all. When open fails in the constructor, name_ still holds the name that was tried, so the destructor tries to unlink a file that normally does not exist. That unlink fails and sets errno itself, usually to ENOENT. The TemporaryFile is probably a local of replaceFile, in which case its destructor runs after the return value is settled and has the last word on errno.

Take a process that has run out of descriptors and asks for a new file in an ordinary writable directory. The open fails with EMFILE and the loop breaks, because EMFILE is not EEXIST. Today the destructor then calls unlink on the absent name and errno becomes ENOENT, so the user hears that something does not exist. With the new lines nothing is unlinked, because nothing was created, and EMFILE is still there when the caller looks.

The in-place path suffers in the same way. The header says that an existing file is rewritten in place where the directory refuses a temporary file, so a TemporaryFile that failed to create is probably still alive while rewriteInPlace runs. Suppose the file had inode 100 when it was read and has inode 101 now, in a directory that we may search but not write. rewriteInPlace correctly chooses ESTALE and preserves it across its own close, but the pending unlink then turns it into ENOENT. After the change the caller receives ESTALE, which is the value that tells it to read the file again.

I want two separate things from the destructor. First, it should unlink only a file that this object really created, so I record the outcome of each open in a created_ member. I cannot use fd_ for this, because closeChecked resets it to -1 while the file still exists and may still need removing. Second, even legitimate cleanup can fail: close on a network file system may report its own error after a write has already failed with ENOSPC. The first error is the one worth reporting, so errno has to be restored after the cleanup.

The created_ check also settles a remote case. If the last attempt ends in EEXIST, name_ is the name of a file that somebody else made, and the present destructor would remove it. With created_ false that file is left alone and the caller sees EEXIST.

For the restoring I prefer a small scope object to another hand-written save and assign. rewriteInPlace already saves errno around its close by hand, and the destructor now needs the same thing, so one ErrnoKeeper serves both. In rewriteInPlace I also separate the two outcomes of the final close. If everything before it succeeded, the result is simply whether close succeeded, and a failing close supplies its own errno. If something had already failed, the close is only cleanup and its error is discarded.

Two further spots choose the wrong value at the source. In rewriteInPlace, ok combines the fstat result with the device and inode comparison, and any false result is labelled ESTALE. An fstat that fails with EIO is therefore reported as a replaced file, although nothing was compared. I set ESTALE only when fstat succeeds and the identity differs. In writeAll, a write that returns 0 takes the same exit as a negative result, but a zero return sets no errno. The caller would then see a leftover value, possibly 0, which reads as success. I set EIO there, the usual code for output that makes no progress, and leave the EINTR retry as it is.

Successful calls keep their results. The destructor still skips the unlink once keep has been called, and a created but unkept temporary file is still removed. The in-place rewrite still truncates, writes and syncs in the same order, and still refuses to truncate a file whose identity has changed.

A test should pin errno and not just the false return. Lowering the descriptor limit until open fails and expecting EMFILE is the simplest case. A second one passes a status with a different inode for a writable file in an unwritable directory, run without root, and expects ESTALE with the content unchanged. It is also worth checking that a failure after creation, such as renaming over a directory, leaves no temporary file behind. The fstat failure and the zero-byte write are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Puts errno back on leaving a scope, so that cleanup cannot hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 class TemporaryFile {
 public:
     // Creates a fresh, unpredictable name beside `path` (O_EXCL, never following links).
@@ -28,12 +40,16 @@
             std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
             name_ = dir + "." + base + "." + suffix;
             fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
+            created_ = fd_ >= 0;
+            if (!created_ && errno != EEXIST) break;
         }
     }
+    // Removes only a file made here: after a failed creation the name is either
+    // unused or somebody else's. The errno of an earlier failure is left standing.
     ~TemporaryFile() {
+        const ErrnoKeeper keeper;
         if (fd_ >= 0) close(fd_);
-        if (!kept_) unlink(name_.c_str());
+        if (created_ && !kept_) unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -60,6 +76,7 @@
 
     std::string name_;
     int fd_ = -1;
+    bool created_ = false;  // stays true after closeChecked(), unlike fd_ >= 0
     bool kept_ = false;
 };
 
@@ -68,7 +85,11 @@
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no progress, and write(2) sets no errno for it
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -80,13 +101,18 @@
     const int fd = openFile(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return false;
     struct stat now;
-    bool ok = fstat(fd, &now) == 0 && now.st_dev == original.st_dev && now.st_ino == original.st_ino;
-    if (!ok) errno = ESTALE;  // replaced since it was read
+    bool ok = fstat(fd, &now) == 0;
+    if (ok && (now.st_dev != original.st_dev || now.st_ino != original.st_ino)) {
+        errno = ESTALE;  // replaced since it was read
+        ok = false;
+    }
     ok = ok && ftruncate(fd, 0) == 0 && writeAll(fd, content) && fsync(fd) == 0;
-    const int saved = errno;
-    if (close(fd) != 0 && ok) return false;
-    errno = saved;
-    return ok;
+    if (ok) return close(fd) == 0;
+
+    // Already failed: this close is only cleanup, and its own error is of no interest.
+    const ErrnoKeeper keeper;
+    close(fd);
+    return false;
 }
 
 }  // namespace
